When a stored row contradicts itself, the error says only what kind of damage was found. Nobody can tell from it which column is affected or which numbers disagree. The description should carry those facts when the null mask does not fit the row, when the variable offset table overruns it, and when a fixed or variable column lies outside it. The fixed column message also blames the page, although the limit is the row, and should say row. Rows that are accepted today must still be accepted and read the same, and the same rows must still be refused.

The checks on a row already find the damage, but they throw away the evidence. The null mask check knows the column count and the row size, yet it reports only that a row is shorter than its null mask. Both offset table checks use one identical sentence, and the variable column check omits the column and its two offsets. `jet/error.h` promises a description that a person can act on, and these sentences give that person nowhere to start.

The fixed column case is also slightly wrong. It reads through `sub`, which hands its `what` argument to `need`, and `need` always appends "lies outside its page". The span passed in is `row_`, so the limit that was broken is the end of the row. Someone who reads that message could look for a bad slot on the page, when the definition and the row disagree about the column.

I could build a detailed string and pass it to `sub` as `what`, but the string would then be built on every fixed column read, including all the successful ones, and the page wording would remain. I prefer to do the comparison in `columnBytes` and build the text only after it fails. Two small helpers in an unnamed namespace are enough: one for a stored count that needs more bytes than there are, and one for a column whose range does not fit. Both end in `damaged`, so the error is raised the same way as before.

The column is identified by its id, not its name. `ColumnDef::name` is a `std::u16string`, while an error description is a `std::string`, so printing the name would bring a text conversion into code that only locates bytes. The id is also what `present` is called with at the top of `columnBytes`, and it leads straight to the column in the table definition.

Take a fixed column with id 2, `fixedOffset` 8 and `length` 4, in a 12-byte row where `rowCountSize` is 2. It starts at offset 10 and would end at 14. Today the error is "a fixed column lies outside its page". It becomes "a fixed column lies outside its row: column id 2 runs from offset 10 to offset 14 in a row of 12 bytes". For a variable column, the same form makes a reversed pair such as 30 and 20 obvious, which today looks the same as an end beyond the row.

For the offset table, the number of bytes needed has to match what each branch checks. With two-byte entries it is `(varCount + 1) * 2`, so a count of 300 with `countPos` at 17 reports 602 bytes needed where there are 17. In the Jet3 branch the jump bytes take space as well. A 258-byte row with a 3-byte mask has `countPos` 254 and one jump byte, so a count of 253 needs 255 bytes and is refused by a single byte. Leaving out the jump byte would print 254 against 254, which would look like a faulty check.

Which rows are refused must not move. The fixed column test becomes `end > row_.size()`, where `end` is `start + c.length`. Both terms come from small fields, so the sum cannot overflow a `size_t`, and the comparison agrees with the one in `need`, including for a zero length. The other conditions stay exactly as they are. Each message except the fixed column one keeps its present sentence as its beginning, so code that looks for that phrase still finds it.

Tests should pin the numbers in each message, above all the Jet3 case with a jump byte and the reversed variable offsets. They should also cover a fixed column that ends exactly at the row's end, which must still be returned, and one that ends a byte later, which must fail with kind `DamagedFile`. The checker in `src/jet/check/rows.cpp` calls `columnBytes` too, so its findings probably gain the same detail if it passes the description on, which still has to be checked.

@@ -1,6 +1,30 @@
 #include "jet/format/row.h"
 
+#include <string>
+
 namespace jet::format {
+
+namespace {
+
+// Damage messages carry the numbers that contradict each other. They are put together only
+// once a check has failed, so a sound row pays nothing for them.
+
+// A stored count whose structure needs more bytes than the row has for it.
+[[noreturn]] void damagedCount(const char* problem, size_t count, size_t needed, size_t available) {
+  damaged(std::string(problem) + ": a count of " + std::to_string(count) + " needs " +
+          std::to_string(needed) + " bytes where there are " + std::to_string(available));
+}
+
+// A column whose bytes do not fit the row. start and end are offsets within the row, end being
+// one past the last byte; damaged variable offsets can put end before start.
+[[noreturn]] void damagedColumn(const char* problem, const ColumnDef& c, size_t start, size_t end,
+                                size_t rowSize) {
+  damaged(std::string(problem) + ": column id " + std::to_string(c.id) + " runs from offset " +
+          std::to_string(start) + " to offset " + std::to_string(end) + " in a row of " +
+          std::to_string(rowSize) + " bytes");
+}
+
+}  // namespace
 
 bool tableHasVarTable(const TableDef& def) {
   for (const auto& c : def.columns)
@@ -12,21 +36,24 @@
   size_t n = row.size();
   columnCount_ = L.rowCountSize == 2 ? le16(row, 0, "a row") : u8(row, 0, "a row");
   size_t maskSize = (columnCount_ + 7u) / 8u;
-  if (maskSize + L.rowCountSize > n) damaged("a row is shorter than its null mask");
+  if (maskSize + L.rowCountSize > n)
+    damagedCount("a row is shorter than its null mask", columnCount_, maskSize + L.rowCountSize, n);
   nullMask_ = row.subspan(n - maskSize, maskSize);
   if (!hasVarTable) return;
 
   size_t countPos = n - maskSize - L.rowCountSize;
   size_t varCount = L.rowCountSize == 2 ? le16(row, countPos) : u8(row, countPos);
   if (L.rowCountSize == 2) {
-    if ((varCount + 1) * 2 > countPos) damaged("a row's offset table overruns the row");
+    if ((varCount + 1) * 2 > countPos)
+      damagedCount("a row's offset table overruns the row", varCount, (varCount + 1) * 2, countPos);
     varCount_ = varCount + 1;
     countPos_ = countPos;
   } else {
     // Jet3: one-byte offsets; rows longer than 256 bytes add "jump" bytes, each naming the
     // first offset entry that lies past the next multiple of 256.
     size_t jumps = (n - 1) / 256;
-    if (jumps > countPos || varCount + 1 > countPos - jumps) damaged("a row's offset table overruns the row");
+    if (jumps > countPos || varCount + 1 > countPos - jumps)
+      damagedCount("a row's offset table overruns the row", varCount, varCount + 1 + jumps, countPos);
     size_t offsetsEnd = countPos - jumps;  // offsets sit below all the jump bytes
     // The last jump byte is filler when the variable data ends before that multiple of 256;
     // it still takes its place, so the offsets stay where they are.
@@ -56,12 +83,14 @@
   if (c.storedAsMaskBit()) return ByteSpan{};
   if (c.fixed()) {
     size_t start = layout_.rowCountSize + c.fixedOffset;
-    return sub(row_, start, c.length, "a fixed column");
+    size_t end = start + c.length;
+    if (end > row_.size()) damagedColumn("a fixed column lies outside its row", c, start, end, row_.size());
+    return row_.subspan(start, c.length);
   }
   if (c.varSlot + 1u >= varCount_) return std::nullopt;  // row predates the column
   uint16_t a = varOffset(c.varSlot);
   uint16_t b = varOffset(c.varSlot + 1u);
-  if (a > b || b > row_.size()) damaged("a variable column lies outside its row");
+  if (a > b || b > row_.size()) damagedColumn("a variable column lies outside its row", c, a, b, row_.size());
   return row_.subspan(a, static_cast<size_t>(b - a));
 }
 
